Test tooling cannot change how long the simulated adapter waits before a stalled USB transfer fails. Both the write and the read time-out keep the chip model's default of 5 seconds, so under real pacing a test that provokes a stall sits through that wait. Please let tooling choose one time-out in milliseconds for both directions, through TALVEN_SIM_USB_TIMEOUT_MS at start-up and through talven_sim_set_usb_timeout_ms in a running process. Accept 1 ms to ten minutes. Anything else must leave the time-outs alone and be reported, so that a typing error is noticed. The default stays 5 seconds.

The library builds its board from a `sim::ChipSettings` that the environment can adjust, and the settings listed in the header comment cover pacing, sampling and the pin rate. `ChipSettings` also carries `usbWriteTimeoutSeconds` and `usbReadTimeoutSeconds`, both 5.0 by default, but there is no setting for either. Under `Pacing::Real` a call sleeps until the device would be done, so a transfer that runs into its time-out should cost about five seconds of wall time. Under instant pacing the same wait is only charged, so there the gain is in the charged figures, not in the running time.

A program using the real library could shorten the time-outs through its context struct. That way is closed here by design, because the header comment says that no field of the struct is touched: the two library generations lay it out differently. The choice therefore has to come from outside the context, and the places this library already has for that are an environment variable and an exported `talven_sim_` function. I want both. The variable serves an unmodified program under `LD_PRELOAD`, while the function serves a test that runs in the same process and wants a short time-out for one case only.

I use one value for both directions. Two variables would mirror the two fields more closely, but a test that provokes a stall mostly wants the wait to be short, whichever side stalls. Milliseconds suit this better than seconds, since useful values are well below a second and a whole number is easy to check strictly.

The range check belongs in one helper, `SetUsbTimeout`, which works on a `ChipSettings` and is used by both entry points, so they cannot drift apart. It accepts 1 to 600000 and writes both fields, or returns false and writes neither. Zero is refused on purpose: libusb takes it to mean waiting for ever, and a simulated stall has to end. The helper has to stand before `Process`, because `Process::Board()` calls it while it prepares the settings, before the `sim::Board` is made.

For the variable I parse with `std::strtol` and require that the whole text is consumed. With `TALVEN_SIM_USB_TIMEOUT_MS=200` the present code never looks at the variable, and both time-outs stay at 5.0 seconds; with the new code both become 0.2. With `200ms`, parsing stops at the `m`, so the value is refused, a line goes to stderr, and both stay at 5.0. A number too large for a `long` comes back from `strtol` as the largest `long`, which the range check refuses as well. An empty value counts as unset, as it does for `TALVEN_SIM_BOARD`.

The pin rate just above drops an out-of-range factor without a word. I do not follow that here, because a mistyped time-out would show only as a slow test, which is hard to trace back to its cause. I leave the pin rate's own behaviour alone, since it is not part of this need.

The exported function copies the current settings, lets the helper alter the copy, and hands it back through `SetSettings`, which is how `talven_sim_set_real_pacing` changes the pacing. It returns 0 on success and -1 when the value is out of range, and in that case `SetSettings` is not called. So `talven_sim_set_usb_timeout_ms(0)` gives -1 and keeps the time-outs in force, while 250 gives 0 and sets both to 0.25 seconds.

A test should pin down that a stalled synchronous write under instant pacing raises the charged seconds by far less at 200 ms than at the default, and that the values 0, -1 and 600001 are refused while 1 and 600000 pass. It should also run once with a malformed variable and look for the message on stderr. One thing still has to be checked in the chip model: that the write time-out applies only to a stalled write, and not to a long write that is merely slow. The chip's description suggests so.

@@ -11,6 +11,9 @@
 //   TALVEN_SIM_PACING=real      sleep to the deadlines the charged time sets, absorbing oversleep (default: instant)
 //   TALVEN_SIM_SAMPLING=after   the opposite sampling model (for a negative test)
 //   TALVEN_SIM_PIN_RATE=16      pin bytes per divider baud (default 4)
+//   TALVEN_SIM_USB_TIMEOUT_MS=200  when a stalled USB write or read fails, 1 to
+//                               600000 ms (default 5000); the callers' own
+//                               time-outs are in their context, which is not read
 //   TALVEN_SIM_REPORT=FILE      write chip figures and violations there on
 //                               each close and at exit
 //   TALVEN_SIM_ADAPTER=absent   no adapter attached
@@ -70,6 +73,22 @@
     std::vector<Transfer*> writes; // submitted, not yet run
     std::string error;
 };
+
+// The longest USB time-out the test tooling may set: ten minutes.
+constexpr long kMaxUsbTimeoutMs = 600000;
+
+// Sets the write and the read time-out; false, with nothing changed, when
+// `ms` is out of range. 0 (for ever, to libusb) is refused too: a stalled
+// transfer has to end here.
+bool SetUsbTimeout(sim::ChipSettings& settings, long ms)
+{
+    if (ms < 1 || ms > kMaxUsbTimeoutMs)
+        return false;
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    settings.usbWriteTimeoutSeconds = seconds;
+    settings.usbReadTimeoutSeconds = seconds;
+    return true;
+}
 
 struct Process {
     std::mutex mutex;
@@ -95,6 +114,15 @@
                 const double factor = std::strtod(f, nullptr);
                 if (factor >= 1.0 && factor <= 64.0)
                     settings.pinBytesPerDividerBaud = factor;
+            }
+            if (const char* t = std::getenv("TALVEN_SIM_USB_TIMEOUT_MS"); t && *t) {
+                // The whole text must be the number: "200ms" is a typing error.
+                char* end = nullptr;
+                const long ms = std::strtol(t, &end, 10);
+                if (*end != '\0' || !SetUsbTimeout(settings, ms))
+                    std::fprintf(stderr,
+                                 "libtalven-ftdisim: TALVEN_SIM_USB_TIMEOUT_MS=%s ignored: not a number from 1 to %ld\n",
+                                 t, kMaxUsbTimeoutMs);
             }
             board = std::make_unique<sim::Board>(settings);
             if (const char* path = std::getenv("TALVEN_SIM_BOARD"); path && *path) {
@@ -737,6 +765,18 @@
     P().Board().SetBoardAbsent(absent != 0);
 }
 
+// The USB time-out of writes and reads from now on; 0 when set, -1 (and the
+// time-outs as they were) when `ms` is out of range.
+__attribute__((visibility("default"))) int talven_sim_set_usb_timeout_ms(int ms)
+{
+    std::lock_guard lock(P().mutex);
+    sim::ChipSettings s = P().Board().Settings();
+    if (!SetUsbTimeout(s, ms))
+        return -1;
+    P().Board().SetSettings(s);
+    return 0;
+}
+
 __attribute__((visibility("default"))) void talven_sim_set_real_pacing(int real)
 {
     std::lock_guard lock(P().mutex);
